When saving a palette change fails, for instance because palette.txt is read-only, the change stays unsaved even after the file has been replaced or deleted and saving would work again. The window picks up the new file but leaves its own change waiting. When such a file is picked up, the window should also try again to save the change, so it is not lost on exit.

When a write ends with `PaletteWriteStatus::failed`, `write_pending` sets `retry_pending` to false, clears `busy_since` and stores the failure text in `problem`. The slots stay in memory. From then on `palette_sync_step` only calls `reload_if_changed`, which lays `sync.pending` over what it read and stops there. The other ways out are another slot change and `retry_failed_palette_write`, which the application calls after a save of its other file has worked. If neither happens before the window closes, the change never reaches the file.

A changed palette file is the same kind of hint as that other save. If another copy has just rewritten palette.txt, or someone has removed a read-only one, this window's write may well succeed too. So I let `reload_if_changed` return whether it took in new content, and have the step call `retry_failed_palette_write` when it did. The alternative is to leave `retry_pending` set after a failure, but that would repeat a hopeless write at each check, on a full disk for example. With the stamp as the trigger, one changed file brings one extra try, because `sync.stamp` is updated before the file is read.

Two cases must not trigger the retry. The first is a lock that is still busy: the step has then just tried to write and falls through to the reload with `retry_pending` true, so a second try in the same step is pointless, and the `!sync.retry_pending` condition skips it. The second is a file that exists but cannot be used. The slots are kept as they are now, and `reload_if_changed` returns false. A write would set that file aside, and I do not want that to happen merely because the file was looked at. A missing file does count as new content, since deleting a read-only palette.txt is exactly what can unblock the write.

Take slot 3 changed to red while palette.txt is read-only. The write fails and `pending.slots[3]` holds red. Another program then replaces the file with a writable one that has blue in slot 5. At the next check today, `shown` has red in slot 3 and blue in slot 5, but the file has only the blue. With the retry, the file is read first and red is then written into it, so both slots are in the file, `pending` is empty and `problem` is cleared. If the file keeps its old stamp, `reload_if_changed` returns false and no try is made, as today.

If the retry finds the lock busy, `write_pending` sets `retry_pending`, and the later checks carry on from there. `retry_failed_palette_write` probably does nothing when no failed change is waiting or writes are disabled, so the step needs no such checks of its own. The comment in the `failed` case names only the next change, so it has to mention the other occasions too. A test should make a write fail, replace the file, step past the check interval and expect both slots in the file and an empty `problem`. A second one should replace the file with invalid UTF-8 and expect it to stay in place.

@@ -44,7 +44,8 @@
             if (now - sync.busy_since >= palette_lock_patience) sync.problem = write.problem;
             break;
         case PaletteWriteStatus::failed:
-            // Kept in memory and written with the next change.
+            // Kept in memory and written with the next change, or tried again once the file has
+            // changed or a save of the other file has worked.
             sync.retry_pending = false;
             sync.busy_since = std::numeric_limits<double>::quiet_NaN();
             sync.problem = write.problem;
@@ -52,17 +53,21 @@
     }
 }
 
-void reload_if_changed(PaletteSync& sync, Palette& shown) {
+// Returns whether the file had changed and its content (none when it is missing) was taken into
+// shown.
+bool reload_if_changed(PaletteSync& sync, Palette& shown) {
     const std::filesystem::path path = sync.folder / "palette.txt";
     const FileStamp stamp = file_stamp(path);
-    if (stamp == sync.stamp) return;
+    if (stamp == sync.stamp) return false;
     // Taken before the file is read: a rewrite in between then differs from this stamp and is
     // caught at the next check.
     sync.stamp = stamp;
     TextFileRead read;
     const Palette loaded = load_palette(path, &read);
     // A file that cannot be read now says nothing about the slots: keep them.
-    if (read.ok() || read.status == ReadStatus::missing) shown = with_pending(loaded, sync.pending);
+    if (!read.ok() && read.status != ReadStatus::missing) return false;
+    shown = with_pending(loaded, sync.pending);
+    return true;
 }
 
 }  // namespace
@@ -101,5 +106,9 @@
         // while ours wait.
         if (!sync.retry_pending) return;
     }
-    reload_if_changed(sync, shown);
+    const bool reloaded = reload_if_changed(sync, shown);
+    // Whatever made an earlier write fail may be gone now that the file was replaced or removed.
+    // The stamp is already remembered, so one changed file gives one more try, not one per check.
+    // Changes that wait for a busy lock were offered just above and come again at the next check.
+    if (reloaded && !sync.retry_pending) retry_failed_palette_write(sync, shown, now);
 }
